The texel format tests check less than the header promises. Formats outside the domain are tried at four points, and the 0x0403 default for other DXGI formats is tried on a short list. The expected tables are weak too: the row table is checked by length alone, so a repeated row can hide a missing type, and nothing ties the fallback table to the storage types in use. No test takes a request through to its fallback or checks that a fallback is itself a storage format. Please close these gaps, and have format failures name the element type and channel count.

The three functions under test have a contract that speaks about whole ranges. `GetDXGIFormat` and `GetFallbackDXGIFormat` give `DXGI_FORMAT_UNKNOWN` for any element type above 16 and any channel count of 0 or above 4, and they leave the argument unchanged. `GetTexelFormatFromDXGI` gives 0x0403 for every DXGI format that `GetDXGIFormat` never returns. The present tests state these rules in their names but prove them only at a few chosen points.

The clearest case is the test for formats outside the domain. It builds four values: `ORVST_FLOAT` with 0 and with 5 channels, type 17 with 4 channels, and type 255 with 1 channel. These are sensible boundary values, but a table lookup can go wrong between them. A format word is only 16 bits, so I can try all of them instead of picking better samples.

Take the word 0x060F, which is `ORVST_FLOAT` with 6 channels. Under the present lines it is never constructed, so an implementation that refused 5 channels but accepted 6 would pass. Under the new lines `FromWord` splits it into type 15 and count 6, the domain condition is false for it, and the test expects `DXGI_FORMAT_UNKNOWN` with the word still 0x060F after each call. The four old samples are the words 0x000F, 0x050F, 0x0411 and 0x01FF, and the walk reaches all four, so no check is lost.

The walk passes over the words that lie inside the domain. There are 17 element types and 4 channel counts, so that is 68 words, and 65468 remain. If a bound in the implementation were wrong, thousands of words could fail in the same way and bury the useful message. I therefore let the loop condition ask `HasFailure()`, which ends the walk after the first bad format. The existing `EXPECT_EQ` lines can stay as they are, and the first bad format still reports all of its broken expectations.

The reverse mapping has the same weakness. The current list contains depth formats, `DXGI_FORMAT_UNKNOWN` and the value 500, among a few others. A block-compressed format such as `DXGI_FORMAT_BC1_UNORM` is not in it, so a wrong answer there would go unnoticed. I want a second test that goes through the values 0 to 255, skips those that `kRows` gives for some request, and expects 0x0403 for the rest. For `DXGI_FORMAT_BC1_UNORM` that means one new comparison against 0x0403.

I keep the short list beside the walk. It names the formats a reader is most likely to care about, and its value 500 lies beyond the end of the walk. The limit of 255 is a choice: it leaves room above the named formats, and the cost is negligible. Casting such values to `DXGI_FORMAT` is nothing new here, because the list already casts 500.

Both walks are only as good as the tables they lean on, so the tables need checking too. The existing `static_assert` compares `std::size(kRows)` with `kScalarTypeCount`. If someone pasted the `ORVST_CHAR` row over another row, the length would still be 17 and the build would succeed, while one element type silently lost its coverage. The rows already follow the enumerator order, so requiring the row at each index to carry that index as its `Type` catches both a repeated and a missing type.

The fallback table has a comparable gap. It should list exactly the element types that occur in the storage words of `kRows`, but at present only a comment says so. I can compute that set from `kRows` and compare it in both directions: a storage type without a fallback row fails, and so does a row for a type that is never stored. This suits a `static_assert`, since a table error is then found before any test runs. It requires both tables to be `constexpr` rather than `const`, which is harmless because their entries are all constants.

The next gap lies between the two forward functions. The fallback test constructs storage element types directly, and the mapping test stops at the first choice. The program, however, uses them one after the other, as the header describes: `GetDXGIFormat` rewrites the format, and `GetFallbackDXGIFormat` takes the result. I want a test that starts from each request and goes through both calls on the same variable.

The 10-bit types show why this chain deserves its own test. One `ORVST_UNSIGNED_INT_10BIT` channel is stored as 0x0108, an `ORVST_UNSIGNED_SHORT`, so its fallback is four half floats, 0x040E. Three channels keep the type and are stored as 0x0304, so their fallback is four bytes, 0x0402. The fallback thus depends on the channel count of the request, although it does not depend on the channel count of a storage format. No present test shows that difference.

The expectation for this chain should come from the tables and not from a third one written by hand. The low byte of the storage word selects the fallback row through a small lookup. The lookup can return null, so the test asserts the pointer before using it, although the compile-time check already makes a null result impossible for the types in `kRows`.

A fallback also has to work as a storage format afterwards, since it describes what the resource really holds. After the fallback call I therefore pass the same variable to `GetDXGIFormat` and expect the same DXGI format and the same word. I also read the fallback's DXGI format back and expect its storage word. For `ORVST_SHORT` with one channel, the present lines stop after comparing with 0x040E. The new lines go on to confirm that 0x040E maps to `DXGI_FORMAT_R16G16B16A16_FLOAT`, stays 0x040E, and is what that DXGI format reads back as.

Larger loops make failure messages more important. The fallback test currently traces only the storage type, outside the channel loop, so a failure does not say which channel count broke. The mapping test prints a bare type number. One helper that builds the trace from an `SVectorType` can serve all the format loops, and `ScalarTypeDisplayName` is meant for messages and accepts values above 16, for which it gives "<unknown>". A failure for 0x0301 would then read "type 1 (char (normalized)), 3 channels". The walk over DXGI values has no engine format to describe, so it keeps printing the DXGI number.

I considered turning the loops into value-parameterized tests, which would give each type its own test name. With tens of thousands of words that would swamp the test listing, and the traces already identify the failing case. Nothing outside the tests changes, and all new expectations follow from the header's contract or from values the tables already hold. I also include `<iterator>` directly, because the file relies on `std::size`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +22,8 @@
   std::uint16_t Storage[4];
 };
 
-// One row per element type, written from the format table by hand.
-const SRow kRows[] = {
+// One row per element type in enumerator order, written from the format table by hand.
+constexpr SRow kRows[] = {
     {ORVST_CHAR,
      {DXGI_FORMAT_R8_SINT, DXGI_FORMAT_R8G8_SINT, DXGI_FORMAT_R8G8B8A8_SINT,
       DXGI_FORMAT_R8G8B8A8_SINT},
@@ -96,6 +97,16 @@
 // a row here stops the build.
 static_assert(std::size(kRows) == kScalarTypeCount, "one row per type");
 
+// Whether the row at each index belongs to the element type of that number. The length alone would
+// let a repeated row hide a missing one.
+constexpr bool RowsFollowElementTypes() {
+  for (std::uint32_t type = 0; type < kScalarTypeCount; ++type)
+    if (kRows[type].Type != type)
+      return false;
+  return true;
+}
+static_assert(RowsFollowElementTypes(), "the rows are in enumerator order");
+
 // The fallback DXGI format and storage word per storage element type.
 struct SFallback {
   // Only types that occur in the storage words of kRows are listed. The normalized longs and
@@ -107,7 +118,7 @@
 
 // Each fallback has four channels, whatever was asked for. Half and float point at each other:
 // half falls back to 32-bit float, and float to half.
-const SFallback kFallbacks[] = {
+constexpr SFallback kFallbacks[] = {
     {ORVST_CHAR, DXGI_FORMAT_R16G16B16A16_FLOAT, 0x040E},
     {ORVST_CHAR_NORMALIZED, DXGI_FORMAT_R16G16B16A16_FLOAT, 0x040E},
     {ORVST_UNSIGNED_CHAR, DXGI_FORMAT_R8G8B8A8_UINT, 0x0402},
@@ -124,13 +135,54 @@
     {ORVST_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT, 0x040E},
 };
 
+// The fallback row of a storage element type; null for a type without one.
+constexpr const SFallback *FindFallback(std::uint32_t storageType) {
+  for (const SFallback &fallback : kFallbacks)
+    if (fallback.StorageType == storageType)
+      return &fallback;
+  return nullptr;
+}
+
+// Whether kRows stores some request with this element type.
+constexpr bool IsStorageType(std::uint32_t type) {
+  for (const SRow &row : kRows)
+    for (const std::uint16_t word : row.Storage)
+      if (SVectorType::FromWord(word).ScalarType == type)
+        return true;
+  return false;
+}
+
+constexpr bool FallbacksMatchStorageTypes() {
+  for (std::uint32_t type = 0; type < kScalarTypeCount; ++type)
+    if (IsStorageType(type) != (FindFallback(type) != nullptr))
+      return false;
+  return true;
+}
+static_assert(FallbacksMatchStorageTypes(),
+              "a fallback for each storage element type and for no other");
+
+// Whether kRows gives this DXGI format for some request.
+constexpr bool IsRowFormat(DXGI_FORMAT format) {
+  for (const SRow &row : kRows)
+    for (const DXGI_FORMAT rowFormat : row.Formats)
+      if (rowFormat == format)
+        return true;
+  return false;
+}
+
+// The trace text of a format: element type by number and name, then the channel count.
+::testing::Message DescribeFormat(SVectorType format) {
+  return ::testing::Message() << "type " << int(format.ScalarType) << " ("
+                              << ScalarTypeDisplayName(format.ScalarType)
+                              << "), " << int(format.EntrySet) << " channels";
+}
+
 // Walks 17 element types with 1 to 4 channels, 68 formats in all, and checks three things for
 // each: the forward mapping, that a storage format is stable under it, and the way back from DXGI.
 TEST(TexelFormats, EveryFormatMapsToItsDXGIFormatAndStorageFormat) {
   for (const SRow &row : kRows)
     for (std::uint8_t channels = 1; channels <= 4; ++channels) {
-      SCOPED_TRACE(::testing::Message() << "type " << int(row.Type) << ", "
-                                        << int(channels) << " channels");
+      SCOPED_TRACE(DescribeFormat(SVectorType(row.Type, channels)));
       // Not const, because GetDXGIFormat writes the storage format back into its argument. The
       // word is therefore compared only after the call. For ORVST_CHAR_NORMALIZED with 3 channels,
       // index 2 expects DXGI_FORMAT_R8G8B8A8_SNORM and the word changes from 0x0301 to 0x0401.
@@ -165,27 +217,66 @@
     EXPECT_EQ(GetTexelFormatFromDXGI(format).ToWord(), 0x0403) << format;
 }
 
+// The same default for all values from 0 to 255 that kRows does not give, among them the typeless
+// and block-compressed formats and numbers without a name.
+TEST(TexelFormats, DXGIFormatsWithoutARowReadAsTheDefault) {
+  for (std::uint32_t value = 0; value <= 255; ++value) {
+    const DXGI_FORMAT format = static_cast<DXGI_FORMAT>(value);
+    if (IsRowFormat(format))
+      continue;
+    EXPECT_EQ(GetTexelFormatFromDXGI(format).ToWord(), 0x0403) << format;
+  }
+}
+
 // The channel count must not affect the result: a single ORVST_SHORT and four of them both give
 // four half floats, 0x040E.
 TEST(TexelFormats, FallbacksFollowTheStorageElementType) {
   for (const SFallback &fallback : kFallbacks) {
-    SCOPED_TRACE(int(fallback.StorageType));
     for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(DescribeFormat(SVectorType(fallback.StorageType, channels)));
       // Made anew for each channel count, since the call below overwrites it with the fallback's
       // storage format. Reusing it would test the fallback of a fallback.
       SVectorType format(fallback.StorageType, channels);
       EXPECT_EQ(GetFallbackDXGIFormat(format), fallback.Format);
       EXPECT_EQ(format.ToWord(), fallback.Storage);
+
+      // A fallback is itself a storage format: it maps onto itself, and back from its DXGI format.
+      EXPECT_EQ(GetDXGIFormat(format), fallback.Format);
+      EXPECT_EQ(format.ToWord(), fallback.Storage);
+      EXPECT_EQ(GetTexelFormatFromDXGI(fallback.Format).ToWord(),
+                fallback.Storage);
     }
   }
 }
 
-// The domain is 1 to 4 channels and element types 0 to 16. The cases stand just outside each
-// channel limit, at the first type past the end, and at the largest value a byte can hold.
+// Both calls in turn on one variable, starting from the request. The storage type decides, not the
+// requested one: one ORVST_UNSIGNED_INT_10BIT channel is stored as 0x0108 and falls back to half
+// floats, 0x040E, while three are stored as 0x0304 and fall back to bytes, 0x0402.
+TEST(TexelFormats, EveryRequestReachesTheFallbackOfItsStorageFormat) {
+  for (const SRow &row : kRows)
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+      SVectorType format(row.Type, channels);
+      SCOPED_TRACE(DescribeFormat(format));
+      const SFallback *const fallback = FindFallback(
+          SVectorType::FromWord(row.Storage[channels - 1]).ScalarType);
+      ASSERT_NE(fallback, nullptr);
+      EXPECT_EQ(GetDXGIFormat(format), row.Formats[channels - 1]);
+      EXPECT_EQ(GetFallbackDXGIFormat(format), fallback->Format);
+      EXPECT_EQ(format.ToWord(), fallback->Storage);
+    }
+}
+
+// The domain is 1 to 4 channels and element types 0 to 16. Walks all format words and passes over
+// the 68 inside the domain. The first bad format ends the walk, since a wrong limit would
+// otherwise fail for thousands of words.
 TEST(TexelFormats, FormatsOutsideTheDomainGiveUnknownAndStayUnchanged) {
-  for (const SVectorType outside :
-       {SVectorType(ORVST_FLOAT, 0), SVectorType(ORVST_FLOAT, 5),
-        SVectorType(17, 4), SVectorType(255, 1)}) {
+  for (std::uint32_t word = 0; word <= 0xFFFF && !HasFailure(); ++word) {
+    const SVectorType outside =
+        SVectorType::FromWord(static_cast<std::uint16_t>(word));
+    if (IsValidScalarType(outside.ScalarType) && outside.EntrySet >= 1 &&
+        outside.EntrySet <= 4)
+      continue;
+    SCOPED_TRACE(DescribeFormat(outside));
     SVectorType format = outside;
     EXPECT_EQ(GetDXGIFormat(format), DXGI_FORMAT_UNKNOWN);
     EXPECT_EQ(format.ToWord(), outside.ToWord());
